Sharpen the hub I/O control tests for a configured device. Through a user-mode handle, the connection answer is tested only before the device is configured, so nothing checks the raw bytes that report its configuration, address and open pipes. The devctl tests only count how many device requests they answer, so two requests of the same kind pass as well as the expected pair. Cover the configured device's raw answer, including a buffer that just fits, check the smallest accepted buffer for the unconfigured device, and verify which device requests the hub makes and in what order. Keep every existing check.

The hub's connection answer is a packed record, and the test that reads it through the client's handle does so before anything has answered the device's enumeration. It expects 35 bytes and the value 3 at offset 31, meaning not configured yet. That leaves the more interesting half of the record without a byte-level check on this path: the configuration value, the address, the pipe count and the pipe entries that follow the fixed part.

The second weakness is in `hubIoctls`. It plays the device while devctl runs, replies to the device descriptor request and to the port status request, and increments the same `int` in both branches. Both callers then expect `answered` to be 2. The number 2 says that two requests were answered, but not which ones.

A concrete sequence shows the gap. If the hub asked for the port status twice and never for the descriptor, the present count is 2 and that check passes. If it asked for the port status first and the descriptor second, the count is also 2. Later checks on the printed text probably catch some such faults, but the check on the device's traffic itself does not.

I want `hubIoctls` to give the caller the names of the requests it answered, in the order they arrived. The expected value is then the list "device descriptor", "port status". For two port status requests the list is "port status", "port status", so the comparison fails and the test output names both requests instead of printing a bare number.

I considered two separate counters, which would be a smaller step. They would tell the two kinds apart but lose the order, and the order matters in the test that kills devctl. That test's concern is a port status query left over from the killed process. Today it would show up as a count of 3. With the list it appears as "port status", "device descriptor", "port status", and the first entry points at the leftover directly.

The expected order is grounded in that same scenario: devctl is killed while the hub waits for the descriptor, and a port status query is what would come afterwards. So the descriptor comes first. The hub may still send messages that carry no waiter id, and those stay out of the list just as they stay out of the count today, because both branches still require `waited`.

For the raw answer I need a new test on a configured device. Both devctl tests already begin with the same two steps: answer the enumeration, then wait until devctl shows the device as enumerated. A third copy would be awkward, so `configure` in the fixture does both and returns whether they succeeded. Each test asserts on it, so a failure still stops the test before it reads anything.

Reading the record by bare offsets was tolerable for three fields, but it becomes hard to follow with seven. `connectionOf` therefore turns an `IoResult` into a small `Connection`. The known offsets fix most of the layout: the descriptor takes bytes 4 to 21, the speed is at 23, the status is at 31 and the fixed part ends at 35. The configuration value sits in the byte before the speed. The seven bytes from 24 to 30 match the public Windows layout, with a one-byte hub flag, a two-byte address and a four-byte pipe count.

Each pipe entry is 11 bytes, a 7-byte endpoint descriptor and a 4-byte word. I compare only bytes 2 to 6 of the descriptor: address, attributes, max packet size and interval. Those are the values that identify the pipe. I leave the trailing word alone, because I know of no promise about its value. The expected bytes come from `kConfiguration` itself, at offsets 20 and 27, so the test cannot drift away from the device it describes.

With the test device the arithmetic is simple. Two bulk endpoints give 35 + 2 * 11 = 57 bytes. The new test expects configuration 1, speed 1, address 5, status 1, an open pipe count of 2 and two entries, 81 02 40 00 00 and 02 02 40 00 00. Under the present lines, an answer through the handle that swapped the pipes or reported address 0 would not be noticed by the test that reads this record.

Buffer sizes deserve attention as well. The present test shows that 34 bytes are refused and that 64 are enough, which leaves the edge itself untested. The unconfigured case now runs with 35 and with 64 and expects the same 35-byte answer from both. The configured case runs with 57 and with 64, and also checks that 34 bytes are still refused. I do not assert anything for sizes between 35 and 56 on a configured device, because what the hub does with a partly fitting pipe list still has to be checked against its code.

The parser must not hide faults. It first cuts the output to the byte count that the control reported, so stale bytes in the buffer cannot pass as pipe entries. It then collects the entries that the answer really holds, independently of the claimed pipe count. The tests compare both, so a count of 2 with only one entry fails. For the unconfigured device this means a count of 0 and an empty list. Each test asserts the byte count before it parses, so the fixed offsets are always in range.

The test for a descriptor request also appears twice, once in `hubIoctls` and once in the loop that waits for the killed devctl's request. Both look for a control transfer of at least 49 bytes with 80 06 00 01 at offset 41. I put this in `asksDeviceDescriptor`, so that the two places cannot come to mean different requests. The additional `waited` condition stays in `hubIoctls`, since only there is a reply sent.

Nothing about the threading needs to change. The list is filled by the thread that receives the hub's messages, while the other thread writes only `shown` and `finished`, so the list needs no lock. It is cleared before the loop starts, which keeps the old meaning that each call reports just its own run. The existing checks on descriptor, speed, status, log text and exit codes all remain, and the comments that speak of a count have to speak of the list instead.

@@ -58,6 +58,51 @@
     record.replace(kBlob, blob.size(), blob);
     record.replace(kSerial, 3, "IO1");
     return record;
+}
+
+// The hub's answer about one connection: a fixed part, then one entry for each open pipe, which
+// is the endpoint descriptor (7 bytes) and a word of 4 bytes.
+constexpr size_t kConnectionFixed = 35, kPipeEntry = 11;
+
+struct Connection {
+    std::string deviceDescriptor;
+    int configuration = 0;
+    int speed = 0;
+    uint32_t address = 0;
+    uint32_t openPipes = 0;
+    uint32_t status = 0;
+    // Of each entry, bytes 2 to 6 of the endpoint descriptor: address, attributes, max packet
+    // and interval.
+    std::vector<std::string> pipes;
+};
+
+// The answer must hold the fixed part; the tests check its byte count first.
+Connection connectionOf(const IoResult& info)
+{
+    const std::string output = info.output.substr(0, info.bytes);
+    Connection connection;
+    connection.deviceDescriptor = output.substr(4, 18);
+    connection.configuration = static_cast<uint8_t>(output[22]);
+    connection.speed = static_cast<uint8_t>(output[23]);
+    connection.address = readU32(output, 25) & 0xFFFF;
+    connection.openPipes = readU32(output, 27);
+    connection.status = readU32(output, 31);
+    // The entries that are really there, whatever number openPipes claims.
+    for (size_t at = kConnectionFixed; at + kPipeEntry <= output.size(); at += kPipeEntry)
+        connection.pipes.push_back(output.substr(at + 2, 5));
+    return connection;
+}
+
+// The requests of one devctl hub-ioctls that need the device, in the order the hub makes them.
+const char* const kDescriptorQuery = "device descriptor";
+const char* const kPortStatusQuery = "port status";
+const std::vector<std::string> kDeviceQueries = {kDescriptorQuery, kPortStatusQuery};
+
+// The setup packet sits in bytes 41 to 48, hence the minimum of 49. 80 06 00 01 is a
+// GET_DESCRIPTOR request for the device descriptor.
+bool asksDeviceDescriptor(const std::string& m)
+{
+    return m.size() >= 49 && m[0] == kControlTransfer && m.substr(41, 4) == std::string("\x80\x06\x00\x01", 4);
 }
 
 class HubIoctlHostTest : public DriverHostFixture {
@@ -88,7 +133,18 @@
             << devctl({"tree"}).out;
         ASSERT_EQ(devctl({"wait-idle"}).exitCode, 0);
     }
-    qotest::ProcessResult hubIoctls(int* answered);
+    // Answers the device's enumeration, in which the generic function driver selects the first
+    // configuration, and waits until devctl shows the device as enumerated.
+    bool configure()
+    {
+        return answerEnumeration(*client, kDeviceDescriptor + kConfiguration) &&
+               qotest::waitUntil(
+                   [] {
+                       return devctl({"show", kChild}).out.find("Enumeration: enumerated") != std::string::npos;
+                   },
+                   10s);
+    }
+    qotest::ProcessResult hubIoctls(std::vector<std::string>* asked);
     std::unique_ptr<HubTestClient> client;
     bool besideUsb3Controller = false;
     std::string usb3ControllerNode;
@@ -106,23 +162,54 @@
     // is one too few.
     const IoResult tooSmall = client->ioControl(kernel::kIoctlUsbGetNodeConnectionInformationEx, le(1, 4), 34);
     EXPECT_EQ(tooSmall.status, kernel::kStatusBufferTooSmall);
-    const IoResult info = client->ioControl(kernel::kIoctlUsbGetNodeConnectionInformationEx, le(1, 4), 64);
-    ASSERT_EQ(info.status, kernel::kStatusSuccess);
-    ASSERT_EQ(info.bytes, 35u);
-    EXPECT_EQ(info.output.substr(4, 18), kDeviceDescriptor);
-    EXPECT_EQ(info.output[23], 1) << "full speed";
-    // No test code has answered the enumeration at this point, so the hub knows the device but no
-    // selected configuration. The control still succeeds and tells this in its status field at
-    // offset 31.
-    EXPECT_EQ(readU32(info.output, 31), 3u) << "not configured yet";
+    // A buffer of just the fixed part is enough, and a larger one gets no more.
+    for (const size_t room : {kConnectionFixed, size_t{64}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+        const IoResult info = client->ioControl(kernel::kIoctlUsbGetNodeConnectionInformationEx, le(1, 4), room);
+        ASSERT_EQ(info.status, kernel::kStatusSuccess);
+        ASSERT_EQ(info.bytes, 35u);
+        const Connection connection = connectionOf(info);
+        EXPECT_EQ(connection.deviceDescriptor, kDeviceDescriptor);
+        EXPECT_EQ(connection.speed, 1) << "full speed";
+        // No test code has answered the enumeration at this point, so the hub knows the device but
+        // no selected configuration. The control still succeeds and tells this in its status field.
+        EXPECT_EQ(connection.status, 3u) << "not configured yet";
+        EXPECT_EQ(connection.openPipes, 0u);
+        EXPECT_TRUE(connection.pipes.empty());
+    }
     EXPECT_TRUE(logShows("Cant find configuration 0 at address 5"));
     const IoResult none = client->ioControl(kernel::kIoctlUsbGetNodeConnectionInformationEx, le(2, 4), 64);
     EXPECT_EQ(readU32(none.output, 31), 0u) << "port 2 names no record";
 }
 
+TEST_F(HubIoctlHostTest, UserModeGetsTheOpenPipesOfTheConfiguredDevice)
+{
+    ASSERT_TRUE(configure());
+    const IoResult tooSmall = client->ioControl(kernel::kIoctlUsbGetNodeConnectionInformationEx, le(1, 4), 34);
+    EXPECT_EQ(tooSmall.status, kernel::kStatusBufferTooSmall);
+    // The endpoint descriptors start at bytes 18 and 25 of the configuration; their length and
+    // type, two bytes, are left out.
+    const std::vector<std::string> endpoints = {kConfiguration.substr(20, 5), kConfiguration.substr(27, 5)};
+    // Two open pipes make 35 + 2 * 11 = 57 bytes: once the buffer just fits, once it has room left.
+    for (const size_t room : {size_t{57}, size_t{64}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(room) + " bytes");
+        const IoResult info = client->ioControl(kernel::kIoctlUsbGetNodeConnectionInformationEx, le(1, 4), room);
+        ASSERT_EQ(info.status, kernel::kStatusSuccess);
+        ASSERT_EQ(info.bytes, 57u);
+        const Connection connection = connectionOf(info);
+        EXPECT_EQ(connection.deviceDescriptor, kDeviceDescriptor);
+        EXPECT_EQ(connection.configuration, 1);
+        EXPECT_EQ(connection.speed, 1) << "full speed";
+        EXPECT_EQ(connection.address, 5u);
+        EXPECT_EQ(connection.status, 1u) << "connected";
+        EXPECT_EQ(connection.openPipes, 2u);
+        EXPECT_EQ(connection.pipes, endpoints);
+    }
+}
+
 // Runs devctl hub-ioctls for the child, answering the device's part meanwhile: its device
-// descriptor and its port status. `answered` counts those answers.
-qotest::ProcessResult HubIoctlHostTest::hubIoctls(int* answered)
+// descriptor and its port status. `asked` names the requests answered, in the order they came.
+qotest::ProcessResult HubIoctlHostTest::hubIoctls(std::vector<std::string>* asked)
 {
     HubTestClient& client = *this->client;
     std::atomic<bool> finished{false};
@@ -133,7 +220,7 @@
         shown = devctl({"hub-ioctls", kChild});
         finished = true;
     });
-    *answered = 0;
+    asked->clear();
     auto pending = client.beginReceive(70000);
     while (!finished) {
         const IoResult got = pending->wait(200ms);
@@ -144,14 +231,12 @@
         // The word at offset 9 is the id of a waiter in the hub. Messages without one are taken
         // off the queue and left unanswered.
         const bool waited = m.size() >= 33 && readU32(m, 9) != 0;
-        // The setup packet sits in bytes 41 to 48, hence the minimum of 49. 80 06 00 01 is a
-        // GET_DESCRIPTOR request for the device descriptor.
-        if (waited && m[0] == kControlTransfer && m.size() >= 49 && m.substr(41, 4) == std::string("\x80\x06\x00\x01", 4)) {
+        if (waited && asksDeviceDescriptor(m)) {
             EXPECT_EQ(client.transmit(controlReply(m, 18, kDeviceDescriptor)).status, 0u);
-            ++*answered;
+            asked->push_back(kDescriptorQuery);
         } else if (waited && m[0] == kGetPortStatus) {
             EXPECT_EQ(client.transmit(resultReply(m, 0, le(0x0103, 2))).status, 0u);
-            ++*answered;
+            asked->push_back(kPortStatusQuery);
         }
         pending = client.beginReceive(70000);
     }
@@ -162,15 +247,12 @@
 
 TEST_F(HubIoctlHostTest, DevctlShowsTheHubsAnswersForABoundDeviceOnceItIsConfigured)
 {
-    // The generic function driver selects the first configuration.
-    ASSERT_TRUE(answerEnumeration(*client, kDeviceDescriptor + kConfiguration));
-    ASSERT_TRUE(qotest::waitUntil(
-        [] { return devctl({"show", kChild}).out.find("Enumeration: enumerated") != std::string::npos; }, 10s));
-    int answered = 0;
-    const qotest::ProcessResult shown = hubIoctls(&answered);
+    ASSERT_TRUE(configure());
+    std::vector<std::string> asked;
+    const qotest::ProcessResult shown = hubIoctls(&asked);
     // Just the device descriptor and the port status need the device; the hub answers the other
     // queries by itself.
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(asked, kDeviceQueries);
     ASSERT_EQ(shown.exitCode, 0) << shown.err << shown.out;
     const std::string& out = shown.out;
     // The sizes follow from the records: 57 bytes are the fixed 35 plus two pipes of 11, and 30
@@ -206,9 +288,7 @@
 // devctl gets its own answers.
 TEST_F(HubIoctlHostTest, AKilledDevctlsHubQueriesEndWithItAndTheNextGetsItsOwnAnswers)
 {
-    ASSERT_TRUE(answerEnumeration(*client, kDeviceDescriptor + kConfiguration));
-    ASSERT_TRUE(qotest::waitUntil(
-        [] { return devctl({"show", kChild}).out.find("Enumeration: enumerated") != std::string::npos; }, 10s));
+    ASSERT_TRUE(configure());
     qotest::BackgroundProcess killed(qotest::binPath("devctl"), {"hub-ioctls", kChild});
     bool descriptorAsked = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -216,20 +296,19 @@
     // reply, which keeps the hub waiting when devctl is killed.
     while (!descriptorAsked && std::chrono::steady_clock::now() < deadline) {
         const IoResult got = client->beginReceive(70000)->wait(30s);
-        descriptorAsked = got.output.size() >= 49 && got.output[0] == kControlTransfer &&
-                          got.output.substr(41, 4) == std::string("\x80\x06\x00\x01", 4);
+        descriptorAsked = asksDeviceDescriptor(got.output);
     }
     ASSERT_TRUE(descriptorAsked);
     killed.stop(SIGKILL, 10s);
     EXPECT_TRUE(logShows("kernelhost: the connection of process " + std::to_string(killed.pid()) +
                          " ended during its command"));
     // The abandoned query has to be over before the next devctl starts; otherwise its messages
-    // could mix with those counted below. A leftover port status query would raise the count to 3.
+    // could mix with those listed below. A leftover port status query would come first in the list.
     ASSERT_TRUE(logShows(") timed out"));
     // Only the next devctl's own descriptor and port status are asked for.
-    int answered = 0;
-    const qotest::ProcessResult shown = hubIoctls(&answered);
-    EXPECT_EQ(answered, 2);
+    std::vector<std::string> asked;
+    const qotest::ProcessResult shown = hubIoctls(&asked);
+    EXPECT_EQ(asked, kDeviceQueries);
     ASSERT_EQ(shown.exitCode, 0) << shown.err << shown.out;
     EXPECT_NE(shown.out.find("DESCRIPTOR_FROM_NODE_CONNECTION (device): status 0x00000000, 30 bytes"), std::string::npos)
         << shown.out;
